When JPEG_EnableAdjustOrientation is on and the caller asks for the EXIF thumbnail, the thumbnail is returned as stored, so a photo taken with the camera turned comes out sideways. The thumbnail should come out upright, including when the file stores it already turned by 90 degrees, and the reported orientation, width and height should agree with that. With the option off, results stay as they are.

ReadThumbnail restores the stream position after its first pass, and if params.EXIF_Bitmap holds an image, it assigns that image to s.Bitmap and returns its height. Nothing on that path looks at JPEG_EnableAdjustOrientation or EXIF_Orientation(), so the option has no effect on an embedded thumbnail. The loader of the full picture probably does honour the option, which would make a browser view built from thumbnails disagree with the picture it opens.

I want to turn params.EXIF_Bitmap itself, before the Assign, rather than s.Bitmap after it. Both bitmaps then show the same image. This matters because the orientation is set to 1 afterwards, and a sideways EXIF_Bitmap next to an orientation of 1 would mislead anyone who uses it later. ApplyEXIFOrientation does the turning, so the meaning of each orientation value stays in one routine. The returned row count needs no extra work, since it is read from s.Bitmap after the assignment.

Some writers store a thumbnail that is already upright, and turning it again would put it on its side. For orientations 5 to 8, which exchange width and height, the shapes reveal this: if the stored picture is landscape and the thumbnail is portrait, or the reverse, the thumbnail is already turned and I leave its pixels alone. A square picture or thumbnail gives no such hint, so the orientation is simply applied. Orientations 2 to 4 keep the shape, so an already corrected thumbnail cannot be recognised there, and I apply them as the tag says. The comparison relies on Params.Width and Params.Height holding the stored picture's size after the first pass, which still has to be checked. For orientations 5 to 8 these two are then exchanged, whether or not the thumbnail itself had to be turned, so that they fit an orientation of 1.

Take a 4000 by 3000 picture with orientation 6 and a 160 by 120 thumbnail. At present the result is a 160 by 120 bitmap, the function returns 120, and the orientation stays 6. With the option on, the result becomes 120 by 160, the function returns 160, the orientation reads 1, and the size reads 3000 by 4000. If the same file carries a 120 by 160 thumbnail, its pixels are left alone and the function returns 160 as it does today, but the orientation and size are reported as in the first case.

A test should pin down both of these files, plus orientation 3, where the thumbnail is turned by 180 degrees and the width and height are not exchanged. It should also load a rotated file with the option off and expect the stored thumbnail and the original orientation value. JPEG_EnableAdjustOrientation is false by default, so callers who never set it get what they get now. Comparing EXIF_Bitmap with the returned bitmap would confirm that the two stay in step.

@@ -490,7 +490,25 @@
   return rows;
 }
 
-// The EXIF thumbnail in place of the picture; without one, a picture of
+// Brings the EXIF thumbnail upright. Params.Width and Height hold the stored
+// picture's size on entry and its upright size afterwards.
+void OrientThumbnail(TIOParams& Params) {
+  TIEBitmap& thumb = *Params.EXIF_Bitmap;
+  const int32_t orientation = Params.EXIF_Orientation();
+  const int32_t tw = thumb.Width(), th = thumb.Height();
+  // Orientations 5 to 8 exchange width and height.
+  const bool swapsSides = orientation >= 5 && orientation <= 8;
+  // Some writers store the thumbnail upright already: it is then portrait
+  // where the stored picture is landscape, or the other way round.
+  const bool alreadyUpright = swapsSides && ((Params.Width > Params.Height && tw < th) ||
+                                             (Params.Width < Params.Height && tw > th));
+  if (!alreadyUpright) ApplyEXIFOrientation(thumb, orientation);
+  if (swapsSides) std::swap(Params.Width, Params.Height);
+  Params.SetEXIF_Orientation(1);
+}
+
+// The EXIF thumbnail in place of the picture, upright when the caller wants
+// the orientation applied; without a thumbnail, a picture of
 // thumbnail size decoded at a reduced scale.
 int32_t ReadThumbnail(TReadState& s) {
   TIOParams& params = s.Params;
@@ -507,6 +525,8 @@
   params.SetJPEG_GetExifThumbnail(true);
   if (s.Aborting) return 0;
   if (params.EXIF_Bitmap && !params.EXIF_Bitmap->IsEmpty()) {
+    // Turned before the copy, so that EXIF_Bitmap agrees with the orientation too.
+    if (params.JPEG_EnableAdjustOrientation) OrientThumbnail(params);
     s.Bitmap.Assign(params.EXIF_Bitmap.get());
     return s.Bitmap.Height();
   }
